Switching the distribution's chrony between adjusting the clock and leaving it alone can fail halfway and leave the drop-in and the daemon contradicting each other. If daemon-reload fails, an option that was just set stays on disk although a failure was told, and an option that was just removed is gone, so asking again reports success without a restart. If the restart fails in adjust_clock with on, or in renew_options, a daemon that was running can stay down. After such a failure the clock drop-in should match what the daemon does, and a daemon that ran should be started again.

Changing the clock option takes three steps: the drop-in changes on disk, systemd reads its units again, and try-restart makes a running daemon use the new command. Each step can fail on its own. At the moment only one combination is cleaned up, namely a failed restart in leave_clock_alone. I want the other failures of the second and third step to end in a state that makes sense too.

The first gap is in leave_clock_alone. Writing and reloading are chained with and_then, and a failure of either returns at once through the same check on written. If writing fails there is nothing to undo, because install_text puts a file in place whole or not at all. If the reload fails, however, the new drop-in is already on disk. The person is told that the switch failed, yet the daemon picks up -x at some later start, after a reboot for example.

The second gap is in adjust_again, and it survives a retry. The removal returns whether the drop-in was there, and the restart depends on that answer. Suppose chrony.service runs with -x and the reload fails. The file is gone, the daemon still runs with -x, and the failure is returned. On the second call removed is false, the reload succeeds, the restart is skipped, and the answer is "chrony.service adjusts the clock." although the running daemon still leaves it alone.

The third gap is a failed restart in adjust_again. A failed try-restart can leave the daemon down, as the existing comment in leave_clock_alone says. That is a realistic case: in a container that may not set the time, chronyd probably runs only with -x, so switching adjustment on stops a daemon that worked. Today nothing starts it again, and another call with on finds no drop-in and reports success while the daemon is down.

The fourth gap is in renew_options, which does the same three steps as leave_clock_alone but without its recovery. The program calls renew_options alongside other steps and collects their results, so a failure is recorded, but the daemon may be down by then. Since the steps are the same, I put them into one function, set_clock_option, which both callers use. leave_clock_alone then only adds its sentence, and renew_options passes the status it already has.

Inside set_clock_option the two failures need different treatment. After a failed reload the daemon has not been touched. If there was no drop-in before, the new one has to go, because the daemon runs without the option. If there was one before, the option was already on, so the file should stay. I also prefer the newly written text to the older one, because it is derived from the unit as it stands now, and after a package upgrade the older command may name something that has moved.

After a failed restart the option goes away whether or not it was there before, which is what leave_clock_alone does today. For renew_options this is a visible change: the clock option is lost, and the daemon is started with the unit's own command. I considered putting the earlier drop-in back instead, but that one may hold a command from before the upgrade, while the unit's own command is what the package ships. It also matches the promise made for adjust_clock, that a daemon which does not come up with the option runs without it again and that this is a failure.

For adjust_again the sensible state to return to is the earlier one, with the option set, since the daemon ran that way. This needs the drop-in's contents. I could derive the text again through write_clock_option, but that asks systemctl, and a failed daemon-reload suggests that systemd may not be answering well. Reading the file before it is removed avoids that dependency, so text_of returns an optional string and install_text writes it back. With the file back in place, the next call finds a drop-in to remove, so it also restarts the daemon.

text_of uses a plain std::ifstream and copies its buffer into a string stream. An optional is enough, because a path that cannot be opened, such as a dangling symbolic link, holds no option worth restoring. In that case adjust_again still sees that something was removed, and settles systemd and the daemon without writing anything back. An empty file gives an empty string, which is different from no file and is written back as an empty file.

What the recoveries share is small: reload once more, then start the daemon if it was up before. I call this settle. The second reload matters even when the first one was the failure, because a reload that ran into its time limit may still have been carried out by systemd, which would then hold the wrong version of the drop-in. Starting a unit that still runs does nothing, so settle is also safe after a failed reload. Its own results are discarded, as they are today, because the first failure is the one to tell.

The status taken at the beginning decides whether the daemon is started. This keeps a daemon that the administrator had stopped from being started by a failed switch. For that reason adjust_again now takes the whole UnitStatus instead of only the unit's name, and adjust_clock passes it on. The signature of adjust_clock and its sentences on success do not change, and neither does the order of the systemctl calls when everything works.

Take chrony.service running with -x and a restart that fails when adjustment is switched on. Under the present lines the drop-in is removed, the reload succeeds, the restart fails, and the daemon may be down with no drop-in left. Under the new lines the saved text is installed again, systemd reloads, and chrony.service is started with -x. The caller gets the same restart failure in both cases.

Now take chrony.service running without the option, and a daemon-reload that fails when adjustment is switched off. Today the drop-in remains after the failure. With the new lines was_there is false, so the drop-in is removed, a second reload is tried, and the start has no effect on the running daemon. If the drop-in had already been there, it would stay, and no further systemctl call would follow.

Tests should use a scripted Execute that fails one chosen systemctl call, and then compare the clock drop-in, the calls made and the returned failure. The cases worth pinning down are a failed reload with and without an earlier drop-in when switching off, a failed reload and a failed restart when switching on, and a failed restart in renew_options. One test should repeat a failed switch to on and expect a try-restart the second time. Another should use a stopped daemon and expect no start.

@@ -5,7 +5,8 @@
  * folder. The clock drop-in replaces ExecStart by the unit's own command plus -x. command_of
  * derives that command with our drop-in left out, so deriving it again never adds a second -x.
  * Every change to a drop-in is followed by daemon-reload, and a change to the clock drop-in also
- * by try-restart.
+ * by try-restart. When one of these two fails for the clock drop-in, the file is made to fit what
+ * the daemon does, and a daemon that ran is started again, before the failure is told.
  */
 #include "roothelper/support/distribution_options.h"
 
@@ -21,6 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace tickervantage {
@@ -46,6 +50,16 @@
 bool is_there(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// What a drop-in says, or nothing where no file can be opened.
+std::optional<std::string> text_of(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 Result<UnitStatus> find_unit(const Machine& machine) {
@@ -130,40 +144,77 @@
     return was_there;
 }
 
-Result<std::string> leave_clock_alone(const Machine& machine, const UnitStatus& status) {
+// After a failure, once the clock drop-in is what it should be: systemd reads it, and a daemon that
+// ran before runs again. A failed try-restart can leave the daemon down; where it still runs,
+// "start" does nothing. How both end is not looked at, since the first failure is the one to tell.
+void settle(const Machine& machine, const UnitStatus& status) {
+    (void)reload(machine);
+    if (status.is_up())
+        (void)systemctl(machine.execute, {"start", status["Id"]});
+}
+
+// Sets the option, or derives it again where it is set already.
+Result<> set_clock_option(const Machine& machine, const UnitStatus& status) {
     const auto unit = status["Id"];
+    const bool was_there = is_there(path_of(machine, unit, clock_name));
     // Writing and reloading come before the restart, so the restart already runs the command with
     // -x.
-    const auto written = write_clock_option(machine, unit).and_then([&] { return reload(machine); });
-    if (!written)
+    if (const auto written = write_clock_option(machine, unit); !written)
         return tl::unexpected(written.error());
-    const auto restarted = restart(machine, unit);
-    if (restarted)
-        return fmt::format("{} leaves the clock alone.", unit);
-    (void)remove_option(machine, unit, clock_name); // the first failure is the one to tell
-    (void)reload(machine);
-    // A failed try-restart can leave the daemon down, so one that ran before is started again, now
-    // without the option; how that start ends is not looked at.
-    if (status.is_up())
-        (void)systemctl(machine.execute, {"start", unit});
-    return tl::unexpected(restarted.error());
-}
-
-Result<std::string> adjust_again(const Machine& machine, const std::string& unit) {
-    return remove_option(machine, unit, clock_name)
-        .and_then([&](bool removed) {
-            // Reload always follows the removal, but the daemon restarts only when there was a
-            // drop-in to remove.
-            return reload(machine).and_then([&] { return removed ? restart(machine, unit) : Result<>(); });
-        })
-        .map([&] { return fmt::format("{} adjusts the clock.", unit); });
+    if (const auto reloaded = reload(machine); !reloaded) {
+        // The daemon was not touched. A new drop-in would change it at some later start, although
+        // a failure was told, so it goes. One that was there stays, with the command that the unit
+        // has now.
+        if (!was_there) {
+            (void)remove_option(machine, unit, clock_name);
+            settle(machine, status);
+        }
+        return tl::unexpected(reloaded.error());
+    }
+    if (const auto restarted = restart(machine, unit); !restarted) {
+        // The daemon does not come up with the option, so it runs the unit's own command again.
+        (void)remove_option(machine, unit, clock_name);
+        settle(machine, status);
+        return tl::unexpected(restarted.error());
+    }
+    return {};
+}
+
+Result<std::string> leave_clock_alone(const Machine& machine, const UnitStatus& status) {
+    return set_clock_option(machine, status).map([&] {
+        return fmt::format("{} leaves the clock alone.", status["Id"]);
+    });
+}
+
+Result<std::string> adjust_again(const Machine& machine, const UnitStatus& status) {
+    const auto unit = status["Id"];
+    const auto path = path_of(machine, unit, clock_name);
+    const auto former = text_of(path); // read before it goes, so that it can come back
+    const auto removed = remove_option(machine, unit, clock_name);
+    if (!removed)
+        return tl::unexpected(removed.error());
+    // Reload always follows the removal, but the daemon restarts only when there was a drop-in to
+    // remove.
+    auto done = reload(machine);
+    if (done && *removed)
+        done = restart(machine, unit);
+    if (done)
+        return fmt::format("{} adjusts the clock.", unit);
+    // The daemon ran with the option, so it gets it back. The next try then finds a drop-in to
+    // remove, and restarts the daemon.
+    if (*removed) {
+        if (former)
+            (void)install_text(path, *former, machine.rules);
+        settle(machine, status);
+    }
+    return tl::unexpected(done.error());
 }
 
 } // namespace
 
 Result<std::string> adjust_clock(const Machine& machine, bool on) {
     return find_unit(machine).and_then([&](const UnitStatus& status) {
-        return on ? adjust_again(machine, status["Id"]) : leave_clock_alone(machine, status);
+        return on ? adjust_again(machine, status) : leave_clock_alone(machine, status);
     });
 }
 
@@ -184,10 +235,8 @@
     // renew, and the answer is success.
     if (!status || !is_there(path_of(machine, (*status)["Id"], clock_name)))
         return {};
-    const auto unit = (*status)["Id"];
-    return write_clock_option(machine, unit).and_then([&] { return reload(machine); }).and_then([&] {
-        return restart(machine, unit);
-    });
+    // A daemon that does not come up with the renewed option runs without it, as in adjust_clock.
+    return set_clock_option(machine, *status);
 }
 
 Result<> remove_options(const Machine& machine) {
